The tests for the fault switches never set a callback with SetOnFire, so the promise behind it is unchecked: it is called with the name of each call made to fail, just before that call fails. A checker that notes failures in its trace depends on that order and on the right name. Please cover it for thrown errors and for result codes, for faults on one name and on any call, and for calls that pass. Also pin down that the callback set last is the only one told, and that faults still fire once it is taken away.

Faults offers two ways to learn which calls were made to fail. Injected() gives a list that can be read afterwards, and SetOnFire() takes a callback that runs at the moment of failure. The tests I am about to change look at thrown errors, result codes and Injected(), but none of them sets a callback. If the callback stopped running, ran too late or received the wrong name, every check in these places would still pass.

The timing is what the callback adds over Injected(). The header says that it runs just before the call fails, so that a checker can note where in a trace the failure happened. A list read after the run cannot show that order. A test for the callback therefore has to compare positions in one sequence as well as names.

I start with a small helper, FireLog. Its constructor sets a callback that appends each name to a vector, and Take() returns what has been collected since the previous Take() and leaves the log empty. Emptying it on each read lets a test ask about one round or one step without subtracting earlier entries. std::exchange does this in one expression, which is why <utility> is needed, and <string_view> is needed for the callback's parameter.

The callback captures this, so the log's lifetime matters. The destructor calls SetOnFire(nullptr), which keeps Faults from holding a pointer to a dead log. Copying is deleted, because the callback of a copied log would still write into the source object. The log also has to be destroyed before its Faults, so I declare it after the Faults object in each test, and the comment on the class states that rule.

An empty callback must be safe for this to work. It is, because a Faults object starts with an empty callback and the present tests already make calls fail in that state and receive their kestwick::Error. Setting nullptr only brings back that starting state. I still want this written down as a check of its own, since the helper relies on it.

FaultWindow is the best place to check single rounds. Take the window {2, 2}: fails becomes false, true, true, false, false, false today, and it stays so. With the log, rounds 2 and 3 must each give exactly one "Container.Place" inside the catch block, and the other four rounds must give nothing. A callback that also ran for passing calls would break the check in the try block, and one that ran twice would break the check in the catch block.

ThrowingCallChangesNothing arms its error under Faults::kAnyCall, whose value is "*". That makes a mistake possible that a fault on a single name could not reveal: the callback might be given "*" instead of the name of the call. I expect "Container.State.put" and then "Timer.Enabled.put", which follow the naming scheme for property writes. I read the log before ClearAll(), so it covers just the two failing calls.

For the order I use a separate trace that both the callback and the test write to. The error on "Container.Place" and the code 7 on "Container.SetPlace" are both armed with OnCall(1), and the test makes two rounds. The expected trace is "fire Container.Place", "thrown", "fire Container.SetPlace", "code 7", then "place" and "code 0". If the callback ran only after the failure had reached the caller, "thrown" would stand before its "fire" entry.

The second round matters as much as the first. Both windows are used up by then, so the calls pass and the trace gets no further "fire" entry. Both kinds of failure are in the same test on purpose: a result code comes back through a normal return, while an error leaves Check by throwing, and the callback is promised for either.

Write() gives one more view of the same order. It calls Check first and assigns the field afterwards. With a fault on the second write, the field goes from "T1" to "T2", and the attempt to store "T3" throws. The callback must find "T2" in the field, and "T2" must still be there after the throw. This ties the notification to the state that a sim object has at the moment of failure.

There is one callback slot, not a list of listeners, and SetOnFire replaces what it holds. I cover that with four failing calls of "Container.SetPlace": the first without a callback, the second with a plain one, the third while a FireLog is active, and the fourth after that log is gone. The plain callback must have heard one call and the log one, while Injected() must hold all four entries. The passing "Container.Place" call in the log's scope must add nothing.

That test also shows a limit of the helper. FireLog clears the slot when it ends and does not restore the callback that was set earlier, because Faults has no way to read the current one. I could add a getter to Faults, but no test needs nested listeners, and it would widen the interface only for convenience. Checking the simple behaviour is enough.

The road test already arms a fault on the n-th call and compares Injected() with the expected name. I create a log inside each pass of the loop, after ResetCounts(), so the test makes no assumption about whether resetting the counts affects the callback. For n = 3, Injected() holds "Container.SetPlace" today, and now the log must hold the same single name. Putting the expected vector into a constant lets both checks use it.

The last run of the road has two faults due at the same call: the general error on the third call and the code 9 on the first "Container.SetPlace". Today the test concludes from the false result that the code won. I add that the callback is told of this call once, so a losing fault that was also announced would show up. The present checks all stay, no production code needs to change, and the expectations rest on what the header promises. What I still have to do is run the whole suite.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <kestwick/base/Error.h>
@@ -14,6 +16,25 @@
 namespace kestwick::sim {
 namespace {
 
+// Listens through SetOnFire while it lives and keeps the names it is told. It has to go before the
+// Faults it listens to, and it leaves no callback behind, not even one that was set earlier.
+class FireLog {
+public:
+    explicit FireLog(Faults& faults) : faults_(faults) {
+        faults_.SetOnFire([this](std::string_view name) { names_.emplace_back(name); });
+    }
+    ~FireLog() { faults_.SetOnFire(nullptr); }
+    FireLog(const FireLog&) = delete;
+    FireLog& operator=(const FireLog&) = delete;
+
+    // The names told since the last Take, in order.
+    std::vector<std::string> Take() { return std::exchange(names_, {}); }
+
+private:
+    Faults& faults_;
+    std::vector<std::string> names_;
+};
+
 struct WhenCase {
     const char* name;
     FaultWhen when;
@@ -30,14 +51,17 @@
     faults.Check("Container.Place");  // calls before arming do not count
     faults.Throw("Container.Place", Error(91, "weg"), GetParam().when);
     std::vector<bool> fails;
+    FireLog fires(faults);
     for (int i = 0; i < 6; ++i) {
         try {
             faults.Check("Container.Place");
             faults.Check("Container.SetPlace");  // other names do not count
+            EXPECT_TRUE(fires.Take().empty()) << i;
             fails.push_back(false);
         } catch (const Error& error) {
             EXPECT_EQ(error.number, 91);
             EXPECT_EQ(error.description, "weg");
+            EXPECT_EQ(fires.Take(), std::vector<std::string>{"Container.Place"}) << i;
             fails.push_back(true);
         }
     }
@@ -79,8 +103,12 @@
     // armed.
     timer->SetInterval(500);
     faults->Throw(Faults::kAnyCall, Error(5, "nein"));
+    FireLog fires(*faults);
     EXPECT_THROW(container.SetState(1), Error);
     EXPECT_THROW(timer->SetEnabled(true), Error);
+    // The callback is given the names of the calls, not the "*" the fault is armed under.
+    const std::vector<std::string> told{"Container.State.put", "Timer.Enabled.put"};
+    EXPECT_EQ(fires.Take(), told);
     // Everything is switched off before the state is read, so the checks below see what the failed
     // calls left and not another fault.
     faults->ClearAll();
@@ -120,6 +148,62 @@
     faults.ResetCounts();
     EXPECT_EQ(faults.Calls(), 0);
     EXPECT_TRUE(faults.Injected().empty());
+}
+
+// A checker notes the failure in its own trace, so the note has to stand before whatever the
+// caller does about the failed call.
+TEST(Faults, TellsOfAFailureBeforeTheCallerMeetsIt) {
+    Faults faults;
+    std::vector<std::string> trace;
+    faults.SetOnFire([&trace](std::string_view name) { trace.push_back("fire " + std::string(name)); });
+    faults.Throw("Container.Place", Error(5, ""), FaultWhen::OnCall(1));
+    faults.Return("Container.SetPlace", 7, FaultWhen::OnCall(1));
+    // In the second round both calls pass, and nothing is told.
+    for (int i = 0; i < 2; ++i) {
+        try {
+            faults.Check("Container.Place");
+            trace.push_back("place");
+        } catch (const Error&) {
+            trace.push_back("thrown");
+        }
+        const int32_t code = faults.Check("Container.SetPlace");
+        trace.push_back("code " + std::to_string(code));
+    }
+    const std::vector<std::string> expected{"fire Container.Place", "thrown", "fire Container.SetPlace",
+                                            "code 7", "place", "code 0"};
+    EXPECT_EQ(trace, expected);
+}
+
+// Write asks first and stores afterwards: the callback still finds the old value in the field.
+TEST(Faults, TellsOfAFailedWriteWhileTheOldValueStands) {
+    Faults faults;
+    std::string toolId = "T1";
+    std::vector<std::string> found;
+    faults.SetOnFire([&](std::string_view) { found.push_back(toolId); });
+    faults.Throw("Stub.ToolId.put", Error(5, ""), FaultWhen::OnCall(2));
+    faults.Write("Stub.ToolId.put", toolId, "T2");
+    EXPECT_THROW(faults.Write("Stub.ToolId.put", toolId, "T3"), Error);
+    EXPECT_EQ(found, std::vector<std::string>{"T2"});
+    EXPECT_EQ(toolId, "T2");
+}
+
+TEST(Faults, TellsOnlyTheCallbackSetLast) {
+    Faults faults;
+    faults.Return("Container.SetPlace", 7);
+    EXPECT_EQ(faults.Check("Container.SetPlace"), 7);  // nobody listens yet
+    std::vector<std::string> first;
+    faults.SetOnFire([&first](std::string_view name) { first.emplace_back(name); });
+    EXPECT_EQ(faults.Check("Container.SetPlace"), 7);
+    {
+        FireLog second(faults);
+        EXPECT_EQ(faults.Check("Container.SetPlace"), 7);
+        faults.Check("Container.Place");  // passes, so it is not told
+        EXPECT_EQ(second.Take(), std::vector<std::string>{"Container.SetPlace"});
+    }
+    // The log has taken its callback away; the fault itself stays armed.
+    EXPECT_EQ(faults.Check("Container.SetPlace"), 7);
+    EXPECT_EQ(first, std::vector<std::string>{"Container.SetPlace"});
+    EXPECT_EQ(faults.Injected(), std::vector<std::string>(4, "Container.SetPlace"));
 }
 
 // A name that comes again at the same address with other bytes is still
@@ -168,8 +252,11 @@
         // the first state and the tool id are written, SetPlace throws, and the last SetState is
         // never reached: three calls counted, one injected.
         faults->Throw(Faults::kAnyCall, Error(5, ""), FaultWhen::OnCall(n));
+        FireLog fires(*faults);
         EXPECT_THROW(road(), Error) << n;
-        EXPECT_EQ(faults->Injected(), std::vector<std::string>{names[static_cast<size_t>(n - 1)]});
+        const std::vector<std::string> failed{names[static_cast<size_t>(n - 1)]};
+        EXPECT_EQ(faults->Injected(), failed);
+        EXPECT_EQ(fires.Take(), failed) << n;
         EXPECT_EQ(faults->Calls(), n) << "the road stops at the failed call";
     }
     // A call-specific result code wins over the general fault.
@@ -177,7 +264,10 @@
     // Both faults are due at the same moment: SetPlace is the third call of the road and the first
     // of its name. The road returns false and does not throw, so it was the code 9 that arrived.
     faults->Return("Container.SetPlace", 9, FaultWhen::OnCall(1));
+    FireLog fires(*faults);
     EXPECT_FALSE(road());
+    // Two faults were due, but one call failed, so it is told once.
+    EXPECT_EQ(fires.Take(), std::vector<std::string>{"Container.SetPlace"});
 }
 
 }  // namespace
